The JSON tests exercise only some of the field kinds and rules that the JSON layer promises. Fixed-size lists, types with their own JSON form, doubles, range limits of narrow integers, Text flags on list elements and OmitEmpty on anything but a text go unchecked. So does what happens to a member already holding a value when its key is null or absent. A slip in any of these would change messages or accept bad input without a failing test. Please extend the tests to cover them for writing, reading, error paths and round trips, keeping today's checks.

The helper DecodeText takes an Outer, so the decoding tests that go through it can only say something about the kinds of member that Outer and its nested Inner have. The JSON layer supports more than that: its header describes fixed-size lists, types that bring their own JsonOut and JsonIn, and OmitEmpty for zero, false and empty lists as well as empty texts. Apart from OmitEmpty on empty texts, none of these has a check here, so a mistake in one of those branches would go unnoticed by this file.

The most direct answer is a second record whose members are exactly the missing kinds. I call it Shape and list its members through the same Fields template as the others. I prefer this to growing Outer, because the existing encoding test compares the whole text of an Outer. Every new member there without OmitEmpty would force a change to an expectation that is good as it stands.

Shape needs one type with its own JSON form. An enum is the smallest honest example: Mode is written as "off" or "fast", and its JsonIn refuses anything else through detail::WrongType, which is the way the header asks such types to fail. I word the wanted type as "off or fast" so that the field name "mode" in an error can only come from the path and not from that description.

DecodeText then has to accept either record. Turning it into a template over the output type is enough, since zor::json::Decode is itself a template. The calls that pass an Outer keep working without any change, because the type is deduced from the second argument. The stream stays local, so its comment about dropped trailing text remains true.

For writing, two encodings of the same Shape tell most of the story. With only ratio set to 0.5, the expected text holds corner, bytes, mode and ratio and nothing else, because every remaining member carries OmitEmpty and is empty. The all-zero arrays are still written: a std::array with elements is never empty in the sense of its own empty function, and neither corner nor bytes carries the flag anyway.

The second encoding fills everything and includes the case most easily broken, which is limit holding 0. An optional counts as empty when it has no value, not when its value is zero, so the expected text contains "limit":0. In the same way tags keeps "b":0, because OmitEmpty applies to the member and not to the entries inside it. The count member combines Text with OmitEmpty, so 4294967295 must come out as a quoted text, and the bytes array shows that Text reaches each element.

On the reading side, the ReadingRules table is the right home for more cases about Outer. I add a success row where items and counts are null, and the success branch now also requires both to be empty. The new failure rows cover a text for flag, the integer 9223372036854775808 for alpha, an object for items, a text where a record belongs, a list for counts and a wrong type inside the optional extra. The last one should name "extra.name", which shows that the path continues through an optional.

The failures of Shape go in a table of their own, because the loop in ReadingRules decodes every row into an Outer. Take {"level":128} as an example. The member is a std::int8_t, so its largest value is 127, and the read has to fail with an error that names level. Today no row gives an out-of-range plain JSON number to an integer narrower than 64 bits, so a missing range check that wrapped 128 to -128 would pass. With the new row it fails, and -129 guards the other end.

Lists of a fixed length have their own rule: a shorter list leaves the rest zero, and the extra elements of a longer one are ignored. I start corner at {9, 9, 9} and read [1], which must give {1, 0, 0}. Starting from zeros would not tell a reset from elements that were merely left alone. Reading [4,null,6,"x"] must then give {4, 0, 6}, which pins both that a null element counts as zero and that the fourth element is not even looked at.

Null inside a growing list or a map behaves similarly, so modes read from [null,"fast"] holds Off and then Fast, and a null map value becomes 0 under its key. A null member is a different matter. The reader treats it as absent and does not touch the member, so a record that already has values keeps them. The test for this starts from a filled Outer, since the existing success rows start from defaults and cannot distinguish "kept" from "cleared".

The same test then reads {"items":[],"extra":{"name":"f"}} into that record. A present list replaces the old one instead of adding to it, and a present optional is read into a fresh value. So the earlier address 2 in extra must become 0 while the name becomes "f". That is a subtle point, and anyone who changed the reader to merge into the existing optional would otherwise see no failing check.

The test for exact keys currently has only the order in which "Alpha" comes before "alpha". A reader that simply let the last match win would also produce 2 there. Reading the two in the opposite order, with "alpha" giving 2 first, closes that gap. I also add a map with the keys "K" and "k", since map keys are data and both must survive with their own values.

For the round trip I repeat the comparison of encodings that the test already uses, this time with a filled Shape, and run alpha through the smallest and largest std::int64_t. The ratio is 0.625, which is exact in binary, so the check does not depend on how many digits are printed. A member of type Json also gets a short test: Holder must give back the very text it read, with key order and inner nulls intact.

I deliberately leave some things alone. The wording of type errors probably lives in the implementation behind the header, so the new rows look only for the path, as the present ones do. I also avoid a whole number in a double when checking the encoded text, because how such a value is printed still has to be checked, and reading 3 into ratio covers the integer case without that question.

@@ -6,12 +6,15 @@
  * with the exact spelling preferred, ignores unknown keys, treats null as absent and names the
  * failing path in its errors. Decode on a stream reads only the first value. Parse, on a string or
  * a stream, refuses nesting past MaxDepth and more than MaxValues values, and must build the same
- * tree as the library's own parse.
+ * tree as the library's own parse. The record Shape adds fixed-size lists, an enum with its own JSON
+ * form, a double, narrow integers and OmitEmpty on members that are not texts.
  */
 #include "zor/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -46,8 +49,48 @@
   v("extra", r.extra);
 }
 
+// A type with its own JSON form: a text, written by JsonOut and read by JsonIn instead of Fields.
+enum class Mode { Off, Fast };
+zor::json::Json JsonOut(const Mode& m) {
+  return m == Mode::Fast ? "fast" : "off";
+}
+void JsonIn(const zor::json::Json& j, Mode& m, const std::string& field) {
+  const std::string text = j.is_string() ? j.get<std::string>() : "";
+  if (text != "off" && text != "fast") zor::json::detail::WrongType(j, field, "off or fast");
+  m = text == "fast" ? Mode::Fast : Mode::Off;
+}
+
+// The field kinds that Inner and Outer lack, and OmitEmpty on members that are not texts.
+struct Shape {
+  std::array<int, 3> corner{};
+  std::array<std::uint8_t, 2> bytes{};
+  Mode mode = Mode::Off;
+  double ratio = 0;
+  std::int8_t level = 0;
+  std::uint32_t count = 0;
+  bool hidden = false;
+  std::vector<Mode> modes;
+  std::optional<int> limit;
+  std::map<std::string, int> tags;
+};
+template <typename V>
+void Fields(V& v, Shape& r) {
+  using zor::json::Opt;
+  v("corner", r.corner);
+  v("bytes", r.bytes, Opt::Text);
+  v("mode", r.mode);
+  v("ratio", r.ratio);
+  v("level", r.level, Opt::OmitEmpty);
+  v("count", r.count, Opt::Text | Opt::OmitEmpty);
+  v("hidden", r.hidden, Opt::OmitEmpty);
+  v("modes", r.modes, Opt::OmitEmpty);
+  v("limit", r.limit, Opt::OmitEmpty);
+  v("tags", r.tags, Opt::OmitEmpty);
+}
+
 // The stream is local to this call, so any text after the first value is simply dropped.
-zor::Error DecodeText(const std::string& text, Outer& out) {
+template <typename T>
+zor::Error DecodeText(const std::string& text, T& out) {
   std::istringstream in(text);
   return zor::json::Decode(in, out);
 }
@@ -68,6 +111,28 @@
             R"("counts":{"a":1,"b":2},"extra":null})");
 }
 
+TEST(Json, WritesTheOtherFieldKindsAndDropsEmptyMembers) {
+  Shape s;
+  s.ratio = 0.5;
+  // A fixed-size list is written even when all its elements are zero.
+  EXPECT_EQ(zor::json::Encode(s),
+            R"({"corner":[0,0,0],"bytes":["0","0"],"mode":"off","ratio":0.5})");
+  s.corner = {1, -2, 3};
+  s.bytes = {7, 255};
+  s.mode = Mode::Fast;
+  s.level = -128;
+  s.count = 4294967295u;
+  s.hidden = true;
+  s.modes = {Mode::Off, Mode::Fast};
+  // An optional holding zero is not empty, and neither is a map with a zero in it.
+  s.limit = 0;
+  s.tags = {{"b", 0}, {"a", 1}};
+  EXPECT_EQ(zor::json::Encode(s),
+            R"({"corner":[1,-2,3],"bytes":["7","255"],"mode":"fast","ratio":0.5,)"
+            R"("level":-128,"count":"4294967295","hidden":true,"modes":["off","fast"],)"
+            R"("limit":0,"tags":{"a":1,"b":0}})");
+}
+
 TEST(Json, ReadingRules) {
   struct Case {
     const char* name;
@@ -82,6 +147,7 @@
       {"keys in any letter case", R"({"ZETA":"z","Alpha":1})", nullptr},
       {"unknown keys ignored", R"({"zeta":"z","alpha":1,"other":[1,2]})", nullptr},
       {"null counts as absent", R"({"zeta":"z","alpha":1,"flag":null,"extra":null})", nullptr},
+      {"null list and map", R"({"zeta":"z","alpha":1,"items":null,"counts":null})", nullptr},
       {"only the first value", R"({"zeta":"z","alpha":1} {"zeta":5})", nullptr},
       {"text for an integer", R"({"alpha":"1"})", "alpha"},
       {"number for a text", R"({"zeta":1})", "zeta"},
@@ -89,6 +155,12 @@
       {"nested wrong type", R"({"items":[{"primary_addr":5}]})", "items[0].primary_addr"},
       {"byte text out of range", R"({"items":[{"primary_addr":"256"}]})", "items[0].primary_addr"},
       {"map value wrong", R"({"counts":{"k":"v"}})", "counts.k"},
+      {"text for a flag", R"({"flag":"true"})", "flag"},
+      {"integer past 63 bits", R"({"alpha":9223372036854775808})", "alpha"},
+      {"object for a list", R"({"items":{}})", "items"},
+      {"text for a record in a list", R"({"items":["x"]})", "items[0]"},
+      {"list for a map", R"({"counts":[]})", "counts"},
+      {"wrong type inside an optional", R"({"extra":{"name":1}})", "extra.name"},
       {"not an object", R"([1])", "top level"},
       {"empty input", "", "unexpected end of input"},
       {"not JSON", "{zeta", "parse error"},
@@ -97,13 +169,15 @@
     SCOPED_TRACE(c.name);
     Outer o;
     zor::Error err = DecodeText(c.text, o);
-    // Successful rows must also leave flag and extra at their defaults, whether the keys are
+    // Successful rows must also leave the other members at their defaults, whether the keys are
     // absent or null.
     if (!c.error) {
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(o.zeta, "z");
       EXPECT_EQ(o.alpha, 1);
       EXPECT_FALSE(o.flag);
+      EXPECT_TRUE(o.items.empty());
+      EXPECT_TRUE(o.counts.empty());
       EXPECT_FALSE(o.extra.has_value());
     } else {
       ASSERT_TRUE(err);
@@ -117,6 +191,78 @@
   // The exact key "alpha" gives 2, although "Alpha" also matches.
   ASSERT_FALSE(DecodeText(R"({"Alpha":1,"alpha":2})", o));
   EXPECT_EQ(o.alpha, 2);
+  // So it does when it comes first.
+  Outer swapped;
+  ASSERT_FALSE(DecodeText(R"({"alpha":2,"Alpha":1})", swapped));
+  EXPECT_EQ(swapped.alpha, 2);
+  // The keys of a map are data: two that differ only in case are two entries.
+  ASSERT_FALSE(DecodeText(R"({"counts":{"K":1,"k":2}})", o));
+  EXPECT_EQ(o.counts, (std::map<std::string, int>{{"K", 1}, {"k", 2}}));
+}
+
+TEST(Json, ReadsListsOfOtherLengthsAndNullElements) {
+  Shape s;
+  // The nines show that a short list resets the elements it does not give.
+  s.corner = {9, 9, 9};
+  ASSERT_FALSE(DecodeText(R"({"corner":[1]})", s));
+  EXPECT_EQ(s.corner, (std::array<int, 3>{1, 0, 0}));
+  // Elements past the end are ignored, whatever their type.
+  ASSERT_FALSE(DecodeText(R"({"corner":[4,null,6,"x"]})", s));
+  EXPECT_EQ(s.corner, (std::array<int, 3>{4, 0, 6}));
+  ASSERT_FALSE(DecodeText(R"({"modes":[null,"fast"],"tags":{"a":null,"b":2},"ratio":3})", s));
+  EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Off, Mode::Fast}));
+  EXPECT_EQ(s.tags, (std::map<std::string, int>{{"a", 0}, {"b", 2}}));
+  EXPECT_EQ(s.ratio, 3.0);  // an integer will do for a double
+}
+
+TEST(Json, RefusesWrongValuesOfTheOtherFieldKinds) {
+  struct Case {
+    const char* text;
+    const char* path;  // what the error must name
+  };
+  const Case cases[] = {
+      {R"({"level":128})", "level"},
+      {R"({"level":-129})", "level"},
+      {R"({"count":5})", "count"},
+      {R"({"count":"-1"})", "count"},
+      {R"({"count":"4294967296"})", "count"},
+      {R"({"ratio":"0.5"})", "ratio"},
+      {R"({"corner":{"x":1}})", "corner"},
+      {R"({"corner":[1,"2"]})", "corner[1]"},
+      {R"({"bytes":["1","256"]})", "bytes[1]"},
+      {R"({"mode":"slow"})", "mode"},
+      {R"({"modes":["off",1]})", "modes[1]"},
+      {R"({"limit":true})", "limit"},
+      {R"({"tags":{"a":0.5}})", "tags.a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Shape s;
+    zor::Error err = DecodeText(c.text, s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.path), std::string::npos) << err.Text();
+  }
+}
+
+TEST(Json, AbsentAndNullMembersKeepTheirValues) {
+  Outer o;
+  o.zeta = "kept";
+  o.alpha = 7;
+  o.items = {{1, "n"}};
+  o.extra = Inner{2, "e"};
+  ASSERT_FALSE(DecodeText(R"({"alpha":null,"items":null,"extra":null,"flag":true})", o));
+  EXPECT_EQ(o.zeta, "kept");
+  EXPECT_EQ(o.alpha, 7);
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(o.items.size(), 1u);
+  ASSERT_TRUE(o.extra.has_value());
+  EXPECT_EQ(o.extra->name, "e");
+  // A present list or optional replaces the old value; nothing of it is merged in.
+  ASSERT_FALSE(DecodeText(R"({"items":[],"extra":{"name":"f"}})", o));
+  EXPECT_TRUE(o.items.empty());
+  ASSERT_TRUE(o.extra.has_value());
+  EXPECT_EQ(o.extra->addr, 0);
+  EXPECT_EQ(o.extra->name, "f");
 }
 
 TEST(Json, RoundTripKeepsValues) {
@@ -132,6 +278,28 @@
   ASSERT_FALSE(DecodeText(zor::json::Encode(o), back));
   // Outer has no equality operator, so the two encodings are compared instead.
   EXPECT_EQ(zor::json::Encode(back), zor::json::Encode(o));
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limits::min(), Limits::max()}) {
+    o.alpha = n;
+    ASSERT_FALSE(DecodeText(zor::json::Encode(o), back));
+    EXPECT_EQ(back.alpha, n);
+  }
+
+  Shape s;
+  s.corner = {1, -2, 3};
+  s.bytes = {0, 255};
+  s.mode = Mode::Fast;
+  s.ratio = 0.625;  // exact in binary
+  s.level = 127;
+  s.count = 4294967295u;
+  s.hidden = true;
+  s.modes = {Mode::Fast, Mode::Off};
+  s.limit = 0;
+  s.tags = {{"x", -1}};
+  Shape again;
+  ASSERT_FALSE(DecodeText(zor::json::Encode(s), again));
+  EXPECT_EQ(zor::json::Encode(again), zor::json::Encode(s));
 }
 
 namespace {
@@ -148,6 +316,14 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 }  // namespace
+
+TEST(Json, KeepsAJsonMemberAsRead) {
+  // The order of keys, their case and the nulls inside the value all stay.
+  const std::string text = R"({"any":{"b":[1,null],"a":{"K":1,"k":"x"}}})";
+  Holder h;
+  ASSERT_FALSE(DecodeText(text, h));
+  EXPECT_EQ(zor::json::Encode(h), text);
+}
 
 TEST(Json, NestingPastTheLimitIsRefusedByEveryReader) {
   const int limit = zor::json::MaxDepth;
